The opening book does not always load what its file says. When the file ends without a newline, its last line is read but never counted, so the engine cannot play from it. When a line runs past its 20th move, the surplus moves are cut, but a mark on one of them lands on the 20th move and replaces that move's own mark. The last line should count with or without a newline, and marks on cut moves should be dropped along with them. Book authors should be able to trust that a line and its marks mean what they wrote.

The reader turns a book file into rows of `book_text` and `book_marks`, one row per line, with `book_line_count` naming the row being filled. `read_book` carries two pieces of state: `stored`, the number of move characters written into the current row, and `prev`, the last character read. Both defects come from what this state leaves out, so I treat them as one problem in how a line is followed from its first character to its end.

The first defect is in how a line ends. The only statement that increases `book_line_count` sits in the branch for `'\n'`. If `getc` returns `EOF` while `stored` is above zero, the loop stops and the function returns. The characters of that last line are already in `book_text`, but the count does not include their row, so anything that walks rows up to `book_line_count` passes it by.

A small example shows it. Take a file with the line `e2e4 e7e5`, a newline, and then `d2d4 d7d5` with nothing after it. Under the present lines the newline raises `book_line_count` to 1, the second line fills row 1 with eight characters, and `EOF` ends the loop with the count still at 1. With the new lines the end of the file also finishes the line, the count becomes 2, and `d2d4` is part of the loaded book.

This is easy to run into, because many editors save a file without a final newline, and a book author may well append a new line at the bottom. It is also silent: loading succeeds, and the only symptom is an opening that never gets played.

The second defect is in how marks find their move. `set_mark` computes the move number as `(stored + 1) / 4`, which is right as long as `stored` equals the number of characters read. But `stored` stops at `BOOK_LINE_CHARS`, which is 80, because characters that do not fit are skipped without being counted. From then on the formula gives 20 for every further mark on the line, and the check against `BOOK_LINE_MOVES` does not catch it, since 20 is allowed.

Take a line of 21 four-character moves with a `?` after the last one. Today `stored` is 80 when the mark arrives, 81 / 4 gives 20, and index 19 of the row receives the bad mark, so a sound 20th move is probably left out of the book replies. When the characters are counted past the end of the row, the count is 84, 85 / 4 gives 21, and the bound in `set_mark` drops the mark. The bound is already the right one; it only needs an honest number.

So the fix is to count move characters read instead of characters stored. I put that count into a small `LineState` struct together with the flag that says whether the preceding character was a mark. Storing a character then becomes one step that writes only while the row has room and counts in any case. An alternative is to keep `stored` and add a separate overflow flag that `set_mark` consults, but that makes two variables describe one fact, and the formula would need a special case for the 20th move.

Counting past the end needs care at the boundary. A mark right after the 20th move comes with 80 characters read, which still gives 20, so that move keeps its own mark. After 81 or 82 characters the formula also gives 20, meaning that a mark after one or two stray characters still goes to the move before them. That is the same rule as everywhere else in a line, where a mark after 5 or 6 characters goes to move 1, so I leave it alone.

For the end of a line I want a single function that both the newline and the end of the file go through. It increases `book_line_count` when the line has move characters and then resets the state. The rule that a blank or all-comment line leaves its row to the next one therefore holds at the end of the file too: a file that ends properly with a newline reaches the final call with zero characters, and no empty row appears.

The row limit matters here as well, since an extra increment at the end must not push the count above `BOOK_MAX_LINES`. The loop tests the count before each read, and the count rises only when a line is finished, which also clears the state. A book that is full therefore leaves the loop with no open line, and the final call does nothing. When the loop stops at `EOF` instead, the count is below the limit, so there is room for one more row.

An unclosed comment at the end of the file is a related case. `skip_comment` reads until it meets `/` or `EOF`, so a last line such as `e2e4 /main line` without its closing slash swallows the rest of the file. Today that costs the line itself. Finishing the line after the loop keeps the `e2e4` that stands before the comment, which is the sensible reading.

The flag for a preceding mark has to behave as `prev` does now. A space, a comment, a newline or a move character between two marks makes the second one a fresh mark, because `is_mark(prev)` is false in each case. Setting the flag from the current character at the end of every pass gives the same result, so `?!` still becomes dubious. I also move the folding of `\r\n` into its own function, which leaves the loop with nothing but the choice of what each character means; a lone `\r` is still handled as a move character.

For the callers, `load_text_book` keeps its contract: the shell tests its result to print that no book was found, and that depends on opening the file, not on the number of rows. What callers do notice is that `probe_text_book` can draw from one more line, and that a 20th move may be accepted or refused differently where a later mark used to overwrite its own. Both are the point of the change.

Tests should pin the last line with and without a newline and expect the same `book_line_count`. They should also cover a file ending in a blank line or a comment, which must not gain a row, and a full book of `BOOK_MAX_LINES` lines followed by an unterminated one, which must stay at the limit. For marks, a 21-move line with `!` on move 20 and `?` on move 21 should leave `BOOK_MARK_GOOD` at index 19. The comment in front of the `book_ply` check also deserves a more exact word, since a line in the file may be longer than 20 moves and it is the row that is not.

@@ -3,6 +3,9 @@
  * finds book replies by comparing those rows with the moves played so far. Loading has to come
  * first, since a probe looks only at the rows in memory. A probe gathers the next move of the
  * matching rows, leaves out illegal and badly marked ones, and draws one at random.
+ *
+ * Each line with move characters fills one row, until BOOK_MAX_LINES rows are full. What follows
+ * its 20th move is cut, marks included. The last line counts with or without a newline.
  */
 #include "book/textbook.h"
 
@@ -32,6 +35,13 @@
     }
 }
 
+// The line being read. Characters past the end of its row are counted though not stored, so that
+// a mark can be told to belong to a move the row has no room for.
+struct LineState {
+    int32_t chars = 0;        // move characters read so far
+    bool after_mark = false;  // the character just read was a mark
+};
+
 bool is_mark(int c) { return c == '!' || c == '?' || c == '='; }
 
 // Marks arrive one character at a time: in "?!" the "?" first stores bad, then the "!" overwrites
@@ -43,13 +53,24 @@
 }
 
 // A mark belongs to the move whose characters precede it; one that comes
-// before three characters are stored belongs to no move.
-void set_mark(int32_t stored, int c, bool after_mark) {
-    // After 8 stored characters this gives 9 / 4 = 2, so the mark goes to index 1; after 2 it
-    // gives 0 and the mark is dropped.
-    const int32_t move = (stored + 1) / 4;
+// before three characters are read belongs to no move, and one that belongs
+// to a move past the end of the row is dropped like the move itself.
+void set_mark(const LineState& line, int c) {
+    // After 8 characters this gives 9 / 4 = 2, so the mark goes to index 1; after 2 it gives 0
+    // and after 84 it gives 21, and in both cases the mark is dropped.
+    const int32_t move = (line.chars + 1) / 4;
     if (move < 1 || move > BOOK_LINE_MOVES) return;
-    book_marks[book_line_count][move - 1] = mark_class(c, after_mark);
+    book_marks[book_line_count][move - 1] = mark_class(c, line.after_mark);
+}
+
+// The next character of the file, with "\r\n" read as one '\n'.
+int next_char(std::FILE* f) {
+    const int c = std::getc(f);
+    if (c != '\r') return c;
+    const int next = std::getc(f);
+    if (next == '\n') return '\n';
+    std::ungetc(next, f);
+    return c;
 }
 
 void skip_comment(std::FILE* f) {
@@ -58,33 +79,39 @@
     }
 }
 
+// Stores a move character while the row has room, and counts it in any case.
+void add_move_char(LineState& line, int c) {
+    if (line.chars < BOOK_LINE_CHARS) {
+        book_text[book_line_count][line.chars] = static_cast<char>(c);
+    }
+    ++line.chars;
+}
+
+// Ends the line at its newline or at the end of the file. A line without move characters, blank
+// or all comment, leaves its row to the next one.
+void finish_line(LineState& line) {
+    if (line.chars > 0) ++book_line_count;
+    line = LineState{};
+}
+
 void read_book(std::FILE* f) {
-    int32_t stored = 0;  // move characters of the line being read
-    int prev = 0;
+    LineState line;
     int c;
-    while (book_line_count < BOOK_MAX_LINES && (c = std::getc(f)) != EOF) {
-        if (c == '\r') {
-            const int next = std::getc(f);
-            if (next == '\n')
-                c = '\n';
-            else
-                std::ungetc(next, f);
-        }
+    while (book_line_count < BOOK_MAX_LINES && (c = next_char(f)) != EOF) {
         if (c == '\n') {
-            // A line without move characters, blank or all comment, leaves its row to the next
-            // one.
-            if (stored > 0) ++book_line_count;
-            stored = 0;
+            finish_line(line);
         } else if (c == '/') {
             skip_comment(f);
-        } else if (c == ' ' || c == '\t') {
         } else if (is_mark(c)) {
-            set_mark(stored, c, is_mark(prev));
-        } else if (stored < BOOK_LINE_CHARS) {
-            book_text[book_line_count][stored++] = static_cast<char>(c);
+            set_mark(line, c);
+        } else if (c != ' ' && c != '\t') {
+            add_move_char(line, c);
         }
-        prev = c;
+        line.after_mark = is_mark(c);
     }
+    // The last line may lack its newline. A full book leaves the loop right after a finished
+    // line, so the count cannot pass BOOK_MAX_LINES here.
+    finish_line(line);
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
 }
 
 int32_t collect_book_candidates(Move* out) {
-    // No line holds a move past its 20th, so a longer game has no book move
+    // No row holds a move past its 20th, so a longer game has no book move
     // (and the mark looked up below stays inside its row).
     if (book_ply < 0 || book_ply >= BOOK_LINE_MOVES) return 0;
     const int32_t prefix = 4 * book_ply;
